The folder page tests for the thumbnail panel barely look at what is drawn. On a real folder, only the first cell of page one has its colour checked. The stand-in thumbnail source hands out the same black picture for every file, so cells that swap pictures go unnoticed. Two test folders also share names and colours. The folder page tests should verify that each cell on the page sits in its grid place and shows its own file's picture. That should hold through paging, resizing, switching folders and pictures arriving out of turn, with no existing check weakened.

The panel's main promise for a folder is that each cell of the page shows its own file. The tests are already built to check this, because every picture in a `PictureFolder` has one flat colour derived from its number. `FolderPagesDrawOnlyTheirCells` uses that only once, though: it reads the pixel at (50, 50) on page one and compares it with the colour of the first item's file. For pages two and three it checks `TopIndex`, one `ImageArea` and the loaded counts, and none of these looks at the page bitmap.

The bigger gap is in the tests that use `FakeSource`. Its `Thumbnail` fills each 20 × 20 bitmap with `Qt::black`, whatever file it was asked for. The test about several decoders then checks that the centre of the first cell is black. Several threads decode at once there, so handing a picture to the wrong cell is exactly the mistake to fear, and that fixture cannot show it.

Take cells 2 and 3 of that page, with files numbered 2 and 3, and suppose their pictures are swapped. Under the present lines both bitmaps are black, the pixel at (50, 50) belongs to cell 0, and the test passes. If the source paints each file in `colourOf` of its number, cell 2 should show hue 74 and cell 3 hue 111. The swap then fails at both cells, and each message names its cell.

`LoadingAnotherFolderStopsTheRunningPass` has a similar blind spot. Its big folder has 60 pictures and its small folder 2, and both number their files from 0. The first two files therefore carry the same names and the same hues, 0 and 37, in both folders. If a late step of the stopped pass painted over the new page, the colours of the first two cells would still look right, and the test counts only loaded cells anyway.

I let `PictureFolder` take an optional first number, with 0 as the default, so every current use keeps its files. The small folder starts at 70 and gets hues 70 and 107. The hue is the number times 37 modulo 360, and 37 shares no factor with 360, so numbers below 360 never repeat a hue. The colours of the two folders are therefore all different.

The check itself belongs in one helper, because the same three facts matter after every page: the cell is loaded, its `ImageArea` is where the grid puts it, and the page shows its file's colour at the cell's centre. `expectFolderPage` takes the first cell and the number of cells expected, and also compares `TopIndex` with that first cell. Copying a few pixel comparisons into each test would be shorter at first, but such comparisons tend to cover the first cell only, which is the weakness I am fixing.

The expected place is computed independently of the panel's stored areas. The tests already fix the geometry at 90 × 90 cells, 100 apart, starting at (5, 5). `slotArea` applies that with the panel's column count, so the fifth cell of a three-column page lands at (105, 105), as the present check says. I hold the column count at 1 or more, so a panel without columns produces failed comparisons instead of a division by zero.

The page bitmap is in the screen's device pixels while cell areas are in window units, so `pageColour` multiplies the point by `devicePixelRatioF()`. At a ratio of 1 the centre of the first cell is (49, 49), one pixel from the (50, 50) read today. Both points lie inside even a 20 × 20 thumbnail centred in the cell, so the colour comparison means the same thing.

A page with fewer cells than the one before it needs the opposite check. With 14 pictures, page three has two cells, and the other four places must no longer show page two. `expectSlotWithout` compares such a place with the colour of the picture that stood there. I could compare it with the background colour instead, but the test never sets a background, so "not the old picture" is the claim it can honestly make.

The decoder test needs one more situation: pictures that become ready in a different order from the one they were asked in. `FakeSource` can already hold its first two requests until both are running. I add a switch that holds the first request until two others have finished. `DecodeInOrder` lets each decoder take the next free cell, and there are three decoders, so the remaining two can always finish one picture each. If that ever stops being true, the existing guard ends the wait and the test fails without hanging.

Paging back deserves a case of its own with the counting source. Folder cells stay loaded when their page is left, as the loaded count of 12 on page two already shows. For eight pictures, both pages together should cost eight requests, and going back and forth afterwards should cost none. Without the colour check, a panel that asked for nothing and drew nothing could pass such a count.

Resizing matters because it moves cells that are already loaded. At 400 × 200 four columns fit, since the last cell ends at 395, so eight cells make up the page and the fourth cell moves from the second row to the first. At 200 × 200 two columns and four cells remain. The present resize to 301 keeps three columns, so no cell ever moves there. I expect the panel to place loaded cells again, which is probably the same path as that small resize, and both sizes should leave the request count at eight.

Switching folders gets a calm case beside the interrupted one. A second folder of four pictures replaces a full page of six, and the two places left over must not keep the old pictures. Loading it again from page two of the first folder must start at page one. In the interrupted test, the 58 places after the small folder's two cells are checked against the big folder's pictures in name order, which is the order the source test already relies on.

Every existing count and area check stays. The two single-pixel checks give way to the whole-page check, which includes the same cell, and the black expectation becomes the file's own colour because the source now paints it. The album tests are a separate matter, since their pages follow the album's own layout and their pictures are not flat colours, so I leave them alone.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <limits>
@@ -37,10 +38,16 @@
     return QColor::fromHsv((i * 37) % 360, 200, 220);
 }
 
+// The number in a picture's name ("p07.png": 7), which is also the number of its colour.
+int pictureNumber(const QString &fileName) {
+    return QFileInfo(fileName).baseName().mid(1).toInt();
+}
+
+// `count` pictures numbered from `first`: folders with other numbers show other colours.
 struct PictureFolder {
     test::Sandbox box;
-    explicit PictureFolder(int count) {
-        for (int i = 0; i < count; ++i) {
+    explicit PictureFolder(int count, int first = 0) {
+        for (int i = first; i < first + count; ++i) {
             QImage image(40, 30, QImage::Format_RGB888);
             image.fill(colourOf(i));
             image.save(box.path(QStringLiteral("p%1.png").arg(i, 2, 10, QLatin1Char('0'))), "PNG");
@@ -72,6 +79,38 @@
     int loaded = 0;
     for (int i = 0; i < panel.Items().Count(); ++i) loaded += panel.Items().Items(i)->Loaded ? 1 : 0;
     return loaded;
+}
+
+// The colour the page shows at `point`, which is in window units.
+QColor pageColour(const TZekImagePanel &panel, const QPoint &point) {
+    return panel.PageBitmap().pixelColor(point * panel.devicePixelRatioF());
+}
+
+// Where the grid puts the cell that comes `slot` places after the first one of a folder page.
+QRect slotArea(const TZekImagePanel &panel, int slot) {
+    const int columns = std::max(1, panel.ColCount());
+    return QRect(5 + 100 * (slot % columns), 5 + 100 * (slot / columns), 90, 90);
+}
+
+// The folder page on show starts at cell `first`; its `count` cells are loaded, each in its place
+// of the grid and in the colour of its own file.
+void expectFolderPage(const TZekImagePanel &panel, int first, int count) {
+    EXPECT_EQ(panel.TopIndex(), first);
+    ASSERT_LE(first + count, panel.Items().Count());
+    for (int slot = 0; slot < count; ++slot) {
+        const TZekThumbItem *item = panel.Items().Items(first + slot);
+        const QRect area = slotArea(panel, slot);
+        EXPECT_TRUE(item->Loaded) << "cell " << first + slot;
+        EXPECT_EQ(item->ImageArea, area) << "cell " << first + slot;
+        EXPECT_EQ(pageColour(panel, area.center()).rgb(), colourOf(pictureNumber(item->FileName)).rgb())
+            << "cell " << first + slot << " shows its own picture";
+    }
+}
+
+// The place `slot` of the page does not show the picture numbered `picture`.
+void expectSlotWithout(const TZekImagePanel &panel, int slot, int picture) {
+    EXPECT_NE(pageColour(panel, slotArea(panel, slot).center()).rgb(), colourOf(picture).rgb())
+        << "place " << slot << " still shows picture " << picture;
 }
 
 TEST(ImagePanel, FolderPagesDrawOnlyTheirCells) {
@@ -85,19 +124,21 @@
     const TZekThumbItem *first = panel->Items().Items(0);
     EXPECT_EQ(first->ImageArea, QRect(5, 5, 90, 90));
     EXPECT_EQ(panel->Items().Items(4)->ImageArea, QRect(105, 105, 90, 90));
-    // The cell's centre shows its own picture's colour.
-    const int index = QFileInfo(first->FileName).baseName().mid(1).toInt();
-    EXPECT_EQ(panel->PageBitmap().pixelColor(50, 50).rgb(), colourOf(index).rgb());
+    expectFolderPage(*panel, 0, 6);
 
     ASSERT_TRUE(panel->NextPage());
     drawPage(*panel);
     EXPECT_EQ(panel->TopIndex(), 6);
     EXPECT_EQ(panel->Items().Items(6)->ImageArea, QRect(5, 5, 90, 90));
+    expectFolderPage(*panel, 6, 6);
     EXPECT_EQ(loadedCount(*panel), 12);
     ASSERT_TRUE(panel->LastPage());
     drawPage(*panel);
     EXPECT_EQ(panel->TopIndex(), 12);
     EXPECT_EQ(loadedCount(*panel), 14);
+    expectFolderPage(*panel, 12, 2);
+    for (int slot = 2; slot < 6; ++slot)  // page two is gone where page three has no cells
+        expectSlotWithout(*panel, slot, pictureNumber(panel->Items().Items(6 + slot)->FileName));
     EXPECT_FALSE(panel->NextPage());
 }
 
@@ -179,14 +220,16 @@
     }
 }
 
-// Stands in for the cache: a black 20 × 20 thumbnail of a 640 × 480 picture for
-// every file. It can hold its first two asks until both are running at once,
-// and hold asks from a given one on until their pass is told to end.
+// Stands in for the cache: for every file a 20 × 20 thumbnail in the file's own
+// colour, of a 640 × 480 picture. It can hold its first two asks until both are
+// running at once, hold its first ask until two others are finished, and hold
+// asks from a given one on until their pass is told to end.
 class FakeSource : public ThumbnailSource {
 public:
     bool pairUp = false;
+    bool holdFirst = false;
     int holdFrom = std::numeric_limits<int>::max();
-    std::atomic<int> asked{0}, running{0}, mostAtOnce{0};
+    std::atomic<int> asked{0}, running{0}, mostAtOnce{0}, finished{0};
     std::atomic<bool> guardFired{false};  // a hold that nothing ended: a failure, not a hang
     std::mutex mutex;
     QStringList files;
@@ -201,10 +244,12 @@
             files << file;
         }
         if (pairUp && n < 2) holdUntil([&] { return mostAtOnce >= 2; });
+        if (holdFirst && n == 0) holdUntil([&] { return finished >= 2; });
         if (n >= holdFrom) holdUntil([] { return imaging::DecodeCancelRequested(); });
         --running;
+        ++finished;
         ThumbPicture picture{QImage(20, 20, QImage::Format_RGB888), 640, 480, 24};
-        picture.bitmap.fill(Qt::black);
+        picture.bitmap.fill(colourOf(pictureNumber(file)));
         return picture;
     }
 
@@ -250,7 +295,7 @@
     EXPECT_EQ(loadedCount(panel), 6);
     EXPECT_EQ(panel.Items().Items(0)->OrgWidth, 640);
     EXPECT_EQ(panel.Items().Items(5)->ImageArea, QRect(205, 105, 90, 90));
-    EXPECT_EQ(panel.PageBitmap().pixelColor(50, 50).rgb(), QColor(Qt::black).rgb());
+    expectFolderPage(panel, 0, 6);
 
     panel.update();
     panel.LoadPath(folder.box.path({}));  // a new listing: nothing loaded
@@ -262,6 +307,69 @@
     EXPECT_EQ(source.asked.load(), 12);
     EXPECT_EQ(handOvers.count, 6);
     EXPECT_EQ(pages.size(), 3);
+    expectFolderPage(panel, 0, 6);
+}
+
+TEST(ImagePanel, PicturesReadyOutOfTurnLandInTheirOwnCells) {
+    PictureFolder folder(8);
+    FakeSource source;
+    source.holdFirst = true;  // two other pictures are ready before the first one asked for
+    TZekImagePanel panel;
+    panel.SetThumbnailSource(&source);
+    panel.resize(300, 200);
+    panel.show();
+    panel.LoadPath(folder.box.path({}));
+    drawPage(panel);
+    EXPECT_FALSE(source.guardFired);
+    EXPECT_EQ(source.asked.load(), 6);
+    expectFolderPage(panel, 0, 6);
+}
+
+TEST(ImagePanel, PagingBackDrawsTheKeptPicturesAgain) {
+    PictureFolder folder(8);
+    FakeSource source;
+    TZekImagePanel panel;
+    panel.SetThumbnailSource(&source);
+    panel.resize(300, 200);
+    panel.show();
+    panel.LoadPath(folder.box.path({}));
+    drawPage(panel);
+    expectFolderPage(panel, 0, 6);
+    ASSERT_TRUE(panel.NextPage());
+    drawPage(panel);
+    expectFolderPage(panel, 6, 2);
+    EXPECT_EQ(source.asked.load(), 8);
+    ASSERT_TRUE(panel.PrevPage());
+    drawPage(panel);
+    expectFolderPage(panel, 0, 6);
+    ASSERT_TRUE(panel.LastPage());
+    drawPage(panel);
+    expectFolderPage(panel, 6, 2);
+    EXPECT_EQ(source.asked.load(), 8);  // every cell was loaded already: nothing is read again
+}
+
+TEST(ImagePanel, AResizedPanelMovesItsLoadedCells) {
+    PictureFolder folder(8);
+    FakeSource source;
+    TZekImagePanel panel;
+    panel.SetThumbnailSource(&source);
+    panel.resize(300, 200);
+    panel.show();
+    panel.LoadPath(folder.box.path({}));
+    drawPage(panel);
+    expectFolderPage(panel, 0, 6);
+    panel.resize(400, 200);  // a fourth column: two more cells are read, loaded ones change rows
+    drawPage(panel);
+    EXPECT_EQ(panel.ColCount(), 4);
+    EXPECT_EQ(panel.PageItemCount(), 8);
+    expectFolderPage(panel, 0, 8);
+    EXPECT_EQ(source.asked.load(), 8);
+    panel.resize(200, 200);
+    drawPage(panel);
+    EXPECT_EQ(panel.ColCount(), 2);
+    EXPECT_EQ(panel.PageItemCount(), 4);
+    expectFolderPage(panel, 0, 4);
+    EXPECT_EQ(source.asked.load(), 8);
 }
 
 TEST(ImagePanel, StoppingWhileEveryDecoderIsBusyLeavesNoCellHalfSet) {
@@ -301,6 +409,7 @@
     drawPage(panel);  // the page left half drawn is drawn again: only its missing cells are read
     EXPECT_EQ(loadedCount(panel), 6);
     EXPECT_EQ(source.asked.load(), 2 + decoders + 4);
+    expectFolderPage(panel, 0, 6);
 }
 
 TEST(ImagePanel, EmptyFolderAndNarrowPanelHaveNoPages) {
@@ -317,8 +426,28 @@
     EXPECT_EQ(loadedCount(*panel), 0);
 }
 
+TEST(ImagePanel, AnotherFolderStartsOnItsOwnFirstPage) {
+    PictureFolder first(8), second(4, 70);
+    auto panel = folderPanel(first.box.path({}));
+    expectFolderPage(*panel, 0, 6);
+    panel->LoadPath(second.box.path({}));
+    drawPage(*panel);
+    ASSERT_EQ(panel->Items().Count(), 4);
+    expectFolderPage(*panel, 0, 4);
+    for (int slot = 4; slot < 6; ++slot) expectSlotWithout(*panel, slot, slot);
+    panel->LoadPath(first.box.path({}));
+    drawPage(*panel);
+    ASSERT_TRUE(panel->NextPage());
+    drawPage(*panel);
+    expectFolderPage(*panel, 6, 2);
+    panel->LoadPath(second.box.path({}));  // from page two
+    drawPage(*panel);
+    EXPECT_EQ(panel->PageNo(), 1);
+    expectFolderPage(*panel, 0, 4);
+}
+
 TEST(ImagePanel, LoadingAnotherFolderStopsTheRunningPass) {
-    PictureFolder big(60), small(2);
+    PictureFolder big(60), small(2, 70);  // no colour in common
     TZekImagePanel panel;
     panel.resize(1000, 1000);
     panel.show();
@@ -331,6 +460,8 @@
     EXPECT_LT(clock.elapsed(), 1000);
     EXPECT_FALSE(panel.drawing());
     drawPage(panel);
+    expectFolderPage(panel, 0, 2);
+    for (int slot = 2; slot < 60; ++slot) expectSlotWithout(panel, slot, slot);  // nothing of the big folder
     EXPECT_EQ(loadedCount(panel), 2);
 }
 
